The NamesByPlace tests leave several kinds of line unchecked. No two tried names differ only in letter case, no line has a second "=" in its value, and the empty name never meets a place that still has room for a name. A place reached before the places ahead of it is not tried either. The byte-by-byte test checks verdicts but not how often one is worked out. Please cover these cases, so that a quicker comparison cannot quietly hand a line another name's verdict or decide a remembered name again.

The table of games in the first test is good at names that move between neighbouring places, and at names that begin alike, such as Score, Scored and Sc. It is weaker on the form of the line itself. Every line in it that has an "=" has exactly one, and no two names in it are equal apart from letter case. The test of single differing bytes only replaces an 'a' with a 'b', so letter case plays no part there either.

Letter case matters because the header NamesByPlace relies on has two near twins, SameText and SameBytes, and only the second keeps case. If the first were used by mistake, the present checks would still pass. With the new seventh game, "RESULT=9" arrives at place 0, where Result is remembered. It must come back with the name RESULT and the verdict "<RESULT>", and a comparison that ignores case would return the entry for Result instead.

The empty name is the subtler case. A Known entry starts with an empty name and decided set to false, so only that flag keeps an unused entry from matching a line that starts with "=". Today the line "=" appears in the sixth game at place 2, but by then that place has already held _Score, Auction and _Scored, so neither of its entries is unused. In the seventh game, "=S" comes to place 3, which has only ever held Auction. The expected verdict is "<>", whereas an unused entry taken for a match would give an empty string.

I extend the existing table for the cases that fit it, because its loop already derives the expected name from the first "=" and compares both name and verdict. "Sc=1=2" checks a remembered name whose value holds another "=", and "sc=1=2" in the eighth game checks the same for a name that has to be learned. The total of decisions then needs two more terms. The seventh game decides RESULT and the empty name at place 3, which makes 2. The eighth decides only sc, which makes 1, because Result, the empty name at place 2 and Auction are all still held. The sum goes from 11 to 14.

A place reached early does not fit the table, since the loop always visits places in order from 0. It gets a test of its own, which first looks up "Event=x" at place 2 and only then "=x" at places 0, 1 and 2. Each of those three lookups must be decided, so with Event there are 4 decisions. The verdict there is the length of the name plus one, so the empty name's verdict is 1 and cannot be confused with the 0 of an unused entry. A second round over the same places, followed by "Event=y" at place 2, must leave the count at 4.

That test also asks for the line "Event" at place 3, which nothing has used. A line without "=" has no name, so the result must be nullptr and the count must not move. The table already has such a line, "Auction" in the fifth game, but at a place that holds names.

In the byte-by-byte test I keep the three present lookups and count the decisions. After them, name has been decided once and other once, because the third lookup finds name still held. Then other gets a capital 'A' at byte k, which pushes out name, and a last lookup of name has to decide it again. For n = 1 the sequence of names is a, b, a, A, a, and the count is 4. Doing this inside the existing loops covers every length from 1 to 20 and every position, where a single example would exercise only one way of comparing.

I considered a separate test for letter case with a few hand-picked names, but it would repeat the loops or miss lengths. All the new expectations follow from how NamesByPlace works now, so nothing outside the tests has to change. The comment above the table needs to mention the new kinds of line, since it explains why the games look as they do.

@@ -13,7 +13,9 @@
 TEST(NamesByPlace, EveryLineGetsItsOwnNamesVerdict) {
   // Games that gain and lose a line ("Score" and a comment after it) move
   // the lines after it on and back; a third name at a place pushes out one
-  // of the two it held; a name that is another's start is not that name.
+  // of the two it held; a name that is another's start is not that name, nor
+  // is one in other letter case; a second "=" belongs to the value, and a
+  // line that starts with "=" has the empty name.
   const std::vector<std::vector<std::string>> games = {
       {"Result=7", "Score=NS 0", "_Score=c", "Auction=N"},
       {"Result=8", "_Result=c", "Auction=N"},
@@ -21,6 +23,8 @@
       {"Result=9", "Scored=NS 1", "_Scored=d", "Auction=E"},
       {"Result=9", "Score=NS 1", "Auction", "Auction=S"},
       {"Result=9", "Sc=1", "=", "Auction=S"},
+      {"RESULT=9", "Sc=1=2", "=", "=S"},
+      {"Result=9", "sc=1=2", "=x", "Auction=S"},
   };
   NamesByPlace<std::string> names;
   int decided = 0;
@@ -44,7 +48,31 @@
   }
   // A name is decided once for its place while it stays one of the place's
   // last two: the third game, back to the first one's names, needs none.
-  EXPECT_EQ(decided, 4 + 2 + 0 + 2 + 1 + 2);
+  EXPECT_EQ(decided, 4 + 2 + 0 + 2 + 1 + 2 + 2 + 1);
+}
+
+TEST(NamesByPlace, APlaceReachedEarlyLeavesThoseBeforeItWithoutNames) {
+  NamesByPlace<int> names;
+  int decided = 0;
+  const auto decide = [&decided](std::string_view name) {
+    ++decided;
+    return static_cast<int>(name.size()) + 1;
+  };
+  ASSERT_NE(names.Find(2, "Event=x", decide), nullptr);
+  // The empty name is no match for an entry that holds no name yet; once
+  // decided, it is remembered like any other.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      const auto* known = names.Find(place, "=x", decide);
+      ASSERT_NE(known, nullptr) << place;
+      EXPECT_EQ(known->name, "") << place;
+      EXPECT_EQ(known->verdict, 1) << place;
+    }
+    EXPECT_EQ(decided, 1 + 3) << round;
+  }
+  EXPECT_EQ(names.Find(2, "Event=y", decide)->verdict, 6);
+  EXPECT_EQ(names.Find(3, "Event", decide), nullptr);
+  EXPECT_EQ(decided, 1 + 3);
 }
 
 TEST(NamesByPlace, ANameThatDiffersInAnyOneByteIsAnotherName) {
@@ -56,10 +84,21 @@
       std::string other = name;
       other[k] = 'b';
       NamesByPlace<std::string> names;
-      const auto decide = [](std::string_view seen) { return std::string(seen); };
+      int decided = 0;
+      const auto decide = [&decided](std::string_view seen) {
+        ++decided;
+        return std::string(seen);
+      };
       ASSERT_EQ(names.Find(0, name + "=x", decide)->verdict, name);
       ASSERT_EQ(names.Find(0, other + "=x", decide)->verdict, other) << n << " " << k;
       ASSERT_EQ(names.Find(0, name + "=y", decide)->verdict, name) << n << " " << k;
+      ASSERT_EQ(decided, 2) << n << " " << k;
+      // Letter case alone tells names apart too; this third name pushes out
+      // the first, which is then decided again.
+      other[k] = 'A';
+      ASSERT_EQ(names.Find(0, other + "=x", decide)->verdict, other) << n << " " << k;
+      ASSERT_EQ(names.Find(0, name + "=z", decide)->verdict, name) << n << " " << k;
+      ASSERT_EQ(decided, 4) << n << " " << k;
     }
   }
 }
